The radio group tests check user choices almost entirely from an empty group, or after the user's own clicks. No test covers what a click does once code has selected an item, so a group that remembers only the user's last choice could pass. Keyboard coverage is a single case. Please cover clicks on the item that code selected and on a different one, user and code selecting in turn, and the Up, Down and Space keys, with the expected number of Click signals and the final selection. The existing cases must keep their expectations.

The rule these tests guard has two halves: Click reports the user choosing another item, and code selecting an item reports nothing. What "another" means depends on which item is selected at that moment, whoever selected it. The tests cover each half on its own, but hardly cover the point where they meet, which is a user choice that follows a selection made from code.

In clickFiresOnlyForAnotherItem_data the columns are picks, clicks and selected. There is no column for a selection that exists before the first pick, so every row begins with an empty group and the first pick always counts. The row named "the selected item again" uses the picks 2 and 2 and expects one click, and there the selected item is one the user chose a moment earlier.

That leaves room for a specific mistake. Suppose the group compares a click with the last item the user picked and not with the item now selected. For the picks 2 and 2 it still fires once and passes. If code has selected item 2 and the user then clicks item 2, the same group fires once where the correct number is zero, and no row of the present table can express that sequence.

I therefore add a start column to that table. The value -1 means that nothing is selected beforehand, which matches how the file already uses -1. The existing rows all get -1 and keep their picks, click counts and final selections, so "another item" still expects two clicks and item 4, and "top and bottom" still expects three clicks and item 0.

In the test body I call SetItemIndex only when start is zero or more. Calling it with -1 as well would be shorter, but then every existing row would pass through SetItemIndex before its first pick. The rows that begin with an untouched group would quietly become rows that begin with a cleared one. With the guard they exercise exactly what they do today.

The new rows start from a selection made by code. With start 2 and the single pick 2, the expected result is zero clicks and item 2 still selected. With start 2 and the pick 4, it is one click and item 4. With start 2 and the picks 4 and 2, it is two clicks, because item 2 is no longer selected when the user returns to it. The last row uses start 0 with the picks 0 and 5 and expects one click. Index 0 is worth its own row, since a group that confused 0 with "no selection" would report the first pick too and reach two.

The start is set before the QSignalSpy exists. The test selectionFromCodeFiresNothing already has the job of showing that SetItemIndex is silent, and mixing the two questions would make a wrong count harder to read. The comment at the top of the file says that a starting selection which must not count is picked first and the spy attached afterwards. Since a start can now also come from code, that sentence has to mention both ways.

A table with one start still cannot put a code selection between two user choices, so I also want a short test in which they alternate. The user clicks item 2 and the count is 1. Code selects item 4, the user clicks item 4, and the count must still be 1. Then the user clicks item 2 again and the count must become 2. A group that remembered item 2 as the last user choice would go wrong at the click on item 4: it would fire there, and then stay silent for item 2 if it never updated its memory, or else end on the wrong total. Checking the count after each stage shows which step failed, so I prefer that to a single total at the end.

The keyboard is the second weak spot. keyboardSelectionFires is a single slot with no data function, so it covers one sequence only. The Win32 version of the same control documents that a click, the space bar or an arrow key that checks a button fires its OnClick, so the space bar belongs in the Qt tests as much as the arrows do. I leave the existing test alone and put a table beside it, because turning it into a row would change what it counts.

Each keyboard row needs a start and a separate focused item, because the focus and the selection are different things. Space on focused item 4 while item 2 is selected should give one click and select item 4. Space on item 2 while item 2 is selected should give none. With nothing selected and item 4 focused, pressing Space twice should give one click, since the second press meets an item that is already selected.

For the arrows, Up from selected item 3 leads to item 2 and Down leads to item 4, each with one click. Down twice from item 1 gives two clicks and ends on item 3. Down followed by Up from item 2 also gives two clicks and ends on item 2 again. That last row shows why the count matters beside the final index, because the final selection equals the start although two changes took place.

An arrow key moves the focus along with the selection, so a fixed receiver would be wrong for the second key of a sequence. I send each key to QApplication::focusWidget(), which is the widget a real key press would reach. Before the keys I verify that the focused button really has the focus, so a window that is not active fails at that check and not as a puzzling click count.

I do not add an arrow key pressed beyond the first or last item, nor one pressed while nothing is selected. Toolkits differ on whether the selection wraps around, and nothing in the stated rule settles it. A test on that would pin down a toolkit habit and not a promise of the group. The rows I choose all stay between items 1 and 4 for arrows, so the neighbour in each direction is never in doubt.

The keys travel as a QList<int>, because that type is already declared as a meta-type here, and a cast turns each value back into a Qt::Key. A second declaration for a list of Qt::Key would work as well, but it adds nothing for the reader. The comment above Q_DECLARE_METATYPE speaks only of picks, so it needs to name keys too. The comment in init names keyboardSelectionFires() as the test that relies on the active window, and that is also too narrow once a second test sends keys, so it should speak of the keyboard tests in general.

@@ -2,8 +2,8 @@
  * Drives a radio group by mouse, by keyboard and from code, then compares how often Click fired
  * and which item ended up selected. The group is built and shown anew before a test and destroyed
  * after it, so no selection carries over from one table row to the next. Where a test needs a
- * starting selection that must not count, it picks the item first and attaches the signal spy
- * afterwards. An index of -1 stands for no selection throughout.
+ * starting selection that must not count, it selects the item first, by a click or from code, and
+ * attaches the signal spy afterwards. An index of -1 stands for no selection throughout.
  */
 #include "controls/TRadioGroup.h"
 
@@ -14,7 +14,8 @@
 
 #include <memory>
 
-// Lets a list of picks travel through the test table, whose columns are stored as meta-types.
+// Lets a list of picks or of keys travel through a test table, whose columns are stored as
+// meta-types.
 Q_DECLARE_METATYPE(QList<int>)
 
 // The answer list on its own: Click comes only from the user choosing another item, never
@@ -29,6 +30,9 @@
     void clickFiresOnlyForAnotherItem_data();
     void clickFiresOnlyForAnotherItem();
     void keyboardSelectionFires();
+    void keysFireOnlyForAnotherItem_data();
+    void keysFireOnlyForAnotherItem();
+    void userAndCodeTakeTurns();
     void selectionFromCodeFiresNothing_data();
     void selectionFromCodeFiresNothing();
     void afterClearingTheSameItemFiresAgain();
@@ -48,8 +52,7 @@
                                           QStringList{"1", "2", "3", "4", "5", "6"}, nullptr);
     group->resize(103, 270);
     group->show();
-    // Keyboard focus works only in an active window, so keyboardSelectionFires() depends on this
-    // wait.
+    // Keyboard focus works only in an active window, so the keyboard tests depend on this wait.
     QApplication::setActiveWindow(group.get());
     QVERIFY(QTest::qWaitForWindowActive(group.get()));
 }
@@ -65,24 +68,36 @@
 
 void TestTRadioGroup::clickFiresOnlyForAnotherItem_data()
 {
+    // The item that code selects before the first pick.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("selected");
-    QTest::newRow("first pick") << QList<int>{2} << 1 << 2;
-    QTest::newRow("the selected item again") << QList<int>{2, 2} << 1 << 2;
-    QTest::newRow("another item") << QList<int>{2, 4} << 2 << 4;
-    QTest::newRow("back and forth") << QList<int>{1, 3, 1} << 3 << 1;
+    QTest::newRow("first pick") << -1 << QList<int>{2} << 1 << 2;
+    QTest::newRow("the selected item again") << -1 << QList<int>{2, 2} << 1 << 2;
+    QTest::newRow("another item") << -1 << QList<int>{2, 4} << 2 << 4;
+    QTest::newRow("back and forth") << -1 << QList<int>{1, 3, 1} << 3 << 1;
     // 0 fires, 5 fires, the second 5 is already selected and stays silent, and 0 fires again:
     // three clicks.
-    QTest::newRow("top and bottom") << QList<int>{0, 5, 5, 0} << 3 << 0;
+    QTest::newRow("top and bottom") << -1 << QList<int>{0, 5, 5, 0} << 3 << 0;
+    // The user only repeats what code has selected, so there is nothing to report.
+    QTest::newRow("the item selected from code") << 2 << QList<int>{2} << 0 << 2;
+    QTest::newRow("another than selected from code") << 2 << QList<int>{4} << 1 << 4;
+    // By the second pick item 2 is no longer the selected one, so it fires as well.
+    QTest::newRow("away from code's item and back") << 2 << QList<int>{4, 2} << 2 << 2;
+    // Index 0 is a selection like any other: the first pick stays silent, only 5 fires.
+    QTest::newRow("the top item selected from code") << 0 << QList<int>{0, 5} << 1 << 5;
 }
 
 void TestTRadioGroup::clickFiresOnlyForAnotherItem()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, picks);
     QFETCH(int, clicks);
     QFETCH(int, selected);
 
+    if (start >= 0)
+        group->SetItemIndex(start);
     QSignalSpy spy(group.get(), &TRadioGroup::Click);
     for (const int pick : picks) {
         QRadioButton* button = group->Button(pick);
@@ -102,6 +117,62 @@
     group->Button(1)->click();
     group->Button(1)->setFocus();
     QTest::keyClick(group->Button(1), Qt::Key_Down);
+    QCOMPARE(spy.count(), 2);
+    checkSelection(2);
+}
+
+void TestTRadioGroup::keysFireOnlyForAnotherItem_data()
+{
+    // The item that code selects, and the one that has the focus when the first key comes.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("up") << 3 << 3 << QList<int>{Qt::Key_Up} << 1 << 2;
+    QTest::newRow("down") << 3 << 3 << QList<int>{Qt::Key_Down} << 1 << 4;
+    QTest::newRow("down twice") << 1 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 3;
+    // The selection ends where it began, yet it has changed twice.
+    QTest::newRow("down and up") << 2 << 2 << QList<int>{Qt::Key_Down, Qt::Key_Up} << 2 << 2;
+    QTest::newRow("space on another item") << 2 << 4 << QList<int>{Qt::Key_Space} << 1 << 4;
+    QTest::newRow("space on the selected item") << 2 << 2 << QList<int>{Qt::Key_Space} << 0 << 2;
+    // The first press selects item 4; the second finds it selected and stays silent.
+    QTest::newRow("space twice with nothing selected")
+        << -1 << 4 << QList<int>{Qt::Key_Space, Qt::Key_Space} << 1 << 4;
+}
+
+void TestTRadioGroup::keysFireOnlyForAnotherItem()
+{
+    QFETCH(int, start);
+    QFETCH(int, focused);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, clicks);
+    QFETCH(int, selected);
+
+    if (start >= 0)
+        group->SetItemIndex(start);
+    group->Button(focused)->setFocus();
+    QVERIFY(group->Button(focused)->hasFocus());
+    QSignalSpy spy(group.get(), &TRadioGroup::Click);
+    // An arrow key moves the focus, so each key goes to the widget that has it by then.
+    for (const int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(spy.count(), clicks);
+    checkSelection(selected);
+}
+
+void TestTRadioGroup::userAndCodeTakeTurns()
+{
+    QSignalSpy spy(group.get(), &TRadioGroup::Click);
+    group->Button(2)->click();
+    QCOMPARE(spy.count(), 1);
+    group->SetItemIndex(4);
+    // Code has selected item 4 already, so the user's click on it changes nothing.
+    group->Button(4)->click();
+    QCOMPARE(spy.count(), 1);
+    checkSelection(4);
+    // Item 2 is the user's earlier choice, but no longer the selected item.
+    group->Button(2)->click();
     QCOMPARE(spy.count(), 2);
     checkSelection(2);
 }
